The fart and flush clips can come out differently depending on which compiler builds the synth, although their noise is seeded so that a sound is reproducible. Both should use the same oscillator steps and random draws under any compiler, so that renders from different builds can be compared.

Both clips depend on the order in which function arguments are evaluated, and C++ leaves that order to the compiler. In `fart`, `pulseAt(ph.step(f), ph.dt(), 0.3)` advances the phasor in one argument and reads its increment in the next. In `flush`, each gurgle passes two `rng.range` calls to `glide`, and both take their value from the same generator. `Noise` promises the same sound for the same seed on every machine and every build, and these two calls break that promise.

In `fart`, `step` returns the phase before the move and sets the increment that `dt` reports. If `ph.dt()` is evaluated first, `pulseAt` gets the increment of the previous sample, or 0 on the first sample. Because `f` includes jitter, consecutive increments differ, so the band-limiting correction uses a slightly wrong width. With `f` at 95 Hz the right increment is 95 / 44100, about 0.00215, and storing the phase in `p` before calling `pulseAt` ensures that this value is the one used. On the first sample `env` is 0, so the stale 0 is harmless there, but the mismatch continues on later samples.

The effect in `flush` is larger. Suppose the next two uniform draws are 0.25 and 0.75. Evaluated left to right, the gurgle glides from 210 to 800 Hz; evaluated right to left, it glides from 270 to 600 Hz. Naming the draws `from` and `to` in separate statements always gives the first result. Either order consumes two draws, so the `at` values of later gurgles do not move. A build that evaluates right to left today will get different gurgles once, which is the price of settling on one order.

I prefer plain locals to changing the helpers, because `pulseAt` and `glide` are correct and only these calls are ambiguous. Reading order is the natural choice for the draws, and for the phasor it is the only correct one. A test within a single build cannot reveal the problem, so the useful check is to render both clips with two compilers and compare the samples, probably with a small tolerance for differences in the maths library.

@@ -131,7 +131,10 @@
         double f = (95 - 35 * x) * (1.0 + 0.25 * jitter.process(rng.white() * 6));
         double flap = 0.6 + 0.4 * std::sin(kTwoPi * 13 * time);
         double env = std::min(1.0, time / 0.02) * (x < 0.8 ? 1.0 : (1.0 - x) / 0.2);
-        double v = pulseAt(ph.step(f), ph.dt(), 0.3) * flap * env;
+        // Step first, in its own statement: the order of arguments is up to the compiler, and
+        // dt() must be the increment of this very step.
+        double p = ph.step(f);
+        double v = pulseAt(p, ph.dt(), 0.3) * flap * env;
         t[i] = body.process(lp.process(static_cast<float>(v)));
     }
     t.add(glide(500, 900, 0.12, 1.0, 1), len - 0.1, 0.3f);
@@ -257,7 +260,11 @@
     }
     for (int k = 0; k < 9; ++k) {
         double at = 1.2 + k * 0.17 + rng.range(0, 0.06);
-        t.add(glide(rng.range(180, 300), rng.range(500, 900), 0.06, 0.4), at, 0.25f);
+        // One draw per statement: as arguments of one call they could be drawn in either order,
+        // and the gurgles would differ from compiler to compiler.
+        double from = rng.range(180, 300);
+        double to = rng.range(500, 900);
+        t.add(glide(from, to, 0.06, 0.4), at, 0.25f);
     }
     t.add(woodBlock(300, 0.6f), 0.0, 0.4f);  // the lever
     t.finish();
